When a key or signature is refused, several error texts say that something is wrong but not what was read. A signature from another key is reported without either key id, an unsupported algorithm without its letters, a bad Base64 character with its position only, and a wrong decoded size without the expected one. These texts reach the user as they are, so each of these four faults should state the value found, and the ids, algorithm and size also the value expected. Key ids should appear in minisign's usual hexadecimal form. Existing wording should stay as the start of each text.

The error texts here are the only thing a user gets when a key or signature is refused, because `Result` carries a plain string and the pages show it as it comes. Four of these texts name the kind of fault but keep back the value that caused it. In each case the code has that value in hand at the moment it builds the message, so the gap can be closed where the message is built.

The clearest case is in `verify_signed_message`. It compares `key.key_id` with `signature.key_id` and, if they differ, returns "a assinatura foi feita com outra chave". The comment there says that the ids are compared first so that a wrong key is reported as such. The reader still cannot tell which key made the signature or which one was expected, and those two ids are what somebody needs in order to find the right key file.

The other three cases have the same shape. `decode_line` reports the decoded size but not `expected`. The Base64 decoder reports the position of a bad character but not the character. The two algorithm checks say that the algorithm is not supported without giving the two letters they have just looked at.

I want the present wording to remain as a prefix, with the new detail after it. Somebody who knows the old sentence still recognises it, and code that searches for the sentence inside the error still finds it. Only a comparison with the whole text would notice the difference, so I still have to check the tests for exact comparisons. For the size message this means that the found size keeps its parentheses and the expected size follows them, instead of both sharing one pair.

The key id needs a decision about byte order. The id is stored as eight bytes, and minisign treats them as a little-endian number that it prints in uppercase hexadecimal. If I printed the bytes in storage order, the result would look plausible but would not match the id in the comment line of a key file, which would mislead more than printing nothing. So `key_id_text` walks the array from the back and always writes two digits per byte. The result has 16 digits, even when the number starts with zeros.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 12 13 14 15 16 17 18. Today the error is only "a assinatura foi feita com outra chave". With the new lines it is "a assinatura foi feita com outra chave: 0807060504030201, esperada 1817161514131211". The signature's id comes first because it is the one that was found, and the key's id follows as the expected one.

The Base64 character needs more care, because the decoder works on bytes and the input can contain anything. If the text holds an accented letter in UTF-8, the decoder stops at the first byte of that letter. Copying this single byte into the message would make the message itself invalid UTF-8, and a control byte would be invisible on a page. `quoted_bytes` therefore leaves printable ASCII alone and writes any other byte as `\xNN`. It also escapes the quote and the backslash, so the end of the quoted part is never in doubt.

For "QU-D", which has a character from the URL-safe alphabet, the decoder now answers "caractere inválido na posição 2". With the new lines it answers the same, followed by a colon and "-" in quotes, which points straight at the wrong alphabet. For an "é" encoded as C3 A9, the quoted part is "\xC3", since only the byte at the reported position is shown. The position keeps its meaning, because it still comes from `i`.

The algorithm letters go through the same quoting, because they are decoded bytes and need not be letters at all. `algorithm_text` reads two bytes without checking the length. That is sound at both places where it is called: `decode_line` has already refused a line of any other size, and the checks just before index `bytes[0]` and `bytes[1]` themselves. The key message names "Ed" as the expected value, while the signature message names both "ED" and "Ed", since a signature may be prehashed or legacy. A key line that starts with "ED" then gives a text with both spellings next to each other, so the difference in case is easy to see.

The size message needs no helper. If a key line decodes to 39 bytes, the present text is "linha da chave: tamanho inesperado (39 bytes)". The new one ends with ", esperados 42", taken from the `expected` argument. The same line of code also serves the other callers of `decode_line`, so each gets its own expected size without a separate message.

I considered returning the ids in a structured error, but `Result` has a string as its error type, and the public interface would have to change for that. The update installer turns one `verify_signed_message` result into a plain bool, so the ids are lost at that call, and I leave that alone. It also calls `decode_base64_strict` directly, so an error from there gains the quoted character as well. The extra strings are built only after a check has failed, which means that accepted input does no additional work.

Tests should pin down the full mismatch text with two ids whose bytes all differ, because a reversed or swapped id would otherwise pass unnoticed. An id whose last byte is 00 should show that the leading zeros are kept. For the decoder, one printable character, one byte above ASCII and one quote cover the branches of the quoting. One unsupported algorithm for a key, one for a signature and one short line complete the set. What is accepted or refused stays the same, because the conditions in front of these messages do not change.

@@ -41,6 +41,52 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Always two uppercase digits, so that the zeros in front of a small byte are kept.
+void append_hex(std::string& text, uint8_t byte)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0f];
+}
+
+// Puts bytes of a refused text between quotes for an error message. Printable ASCII stays as it
+// is. Any other byte is written as \xNN, because a control byte would be invisible and a lone byte
+// of a UTF-8 sequence would make the message invalid. The quote and the backslash are escaped too,
+// so the end of the quoted part is always clear.
+std::string quoted_bytes(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        if (plain) {
+            text += c;
+        } else {
+            text += "\\x";
+            append_hex(text, static_cast<uint8_t>(c));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The two algorithm letters at the head of a decoded key or signature line, for an error message.
+// Does no bounds check: `bytes` must hold at least 2 bytes.
+std::string algorithm_text(const std::vector<uint8_t>& bytes)
+{
+    return quoted_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), 2));
+}
+
+// Minisign shows a key id as a little-endian number in hexadecimal, so the last byte comes first:
+// 01 02 03 04 05 06 07 08 gives "0807060504030201".
+std::string key_id_text(const std::array<uint8_t, 8>& key_id)
+{
+    std::string text;
+    text.reserve(key_id.size() * 2);
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte)
+        append_hex(text, *byte);
+    return text;
 }
 
 // The lines are views into `text` and must not outlive it. One carriage return per line is
@@ -81,7 +127,8 @@
     if (!bytes)
         return make_error(std::string(what) + ": " + bytes.error());
     if (bytes->size() != expected)
-        return make_error(std::string(what) + ": tamanho inesperado (" + std::to_string(bytes->size()) + " bytes)");
+        return make_error(std::string(what) + ": tamanho inesperado (" + std::to_string(bytes->size())
+            + " bytes), esperados " + std::to_string(expected));
     return bytes;
 }
 
@@ -169,7 +216,8 @@
         // cut off at the end.
         int value = in_padding ? 0 : base64_value(c);
         if (value < 0)
-            return make_error("caractere inválido na posição " + std::to_string(i));
+            return make_error("caractere inválido na posição " + std::to_string(i) + ": "
+                + quoted_bytes(text.substr(i, 1)));
         accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
         if (i % 4 == 3) {
             out.push_back(static_cast<uint8_t>(accumulator >> 16));
@@ -203,7 +251,7 @@
     auto bytes = TRY(decode_line(lines[1], KEY_BYTES, "linha da chave"));
     // Safe to index, because `decode_line` has already fixed the length at 42 bytes.
     if (bytes[0] != 'E' || bytes[1] != 'd')
-        return make_error("algoritmo de chave não suportado");
+        return make_error("algoritmo de chave não suportado: " + algorithm_text(bytes) + ", esperado \"Ed\"");
     PublicKey key;
     copy_into(key.key_id, bytes, 2);
     copy_into(key.key, bytes, 10);
@@ -224,7 +272,8 @@
     else if (bytes[0] == 'E' && bytes[1] == 'd')
         signature.prehashed = false;
     else
-        return make_error("algoritmo de assinatura não suportado");
+        return make_error("algoritmo de assinatura não suportado: " + algorithm_text(bytes)
+            + ", esperado \"ED\" ou \"Ed\"");
     copy_into(signature.key_id, bytes, 2);
     copy_into(signature.signature, bytes, 10);
     if (!lines[2].starts_with(TRUSTED_PREFIX))
@@ -248,9 +297,11 @@
 
 VoidResult verify_signed_message(const PublicKey& key, const Signature& signature, std::string_view message)
 {
-    // Comparing the ids first lets a wrong key be reported as such, and not as damaged data.
+    // Comparing the ids first lets a wrong key be reported as such, and not as damaged data. The
+    // message gives the id in the signature, then the id of the key it was checked against.
     if (key.key_id != signature.key_id)
-        return make_error("a assinatura foi feita com outra chave");
+        return make_error("a assinatura foi feita com outra chave: " + key_id_text(signature.key_id)
+            + ", esperada " + key_id_text(key.key_id));
     if (!ed25519_verify(key.key, signature.signature.data(), message))
         return make_error("a assinatura não confere com os dados");
     // The second check covers the 64 raw signature bytes followed directly by the comment, which
